The form editor benchmark covers the drop-down of the forms combo and a change of the selected element, but it gives no figure for opening a form. That step happens once, in untimed set-up. Please measure opening a form, both for an almost empty form and for the one with 1,000 elements, so the cost of the elements can be told from the fixed cost. Report system calls and page faults per opening too. The element selection benchmark should also make sure that the large form is open before it times anything, and report an error if it is not.

The header comment promises two measurements: the forms combo filled as it drops down, and a change of the selected element on a form of 1,000 elements. Between those two actions a developer always does a third one, which is picking a form. The constructor of `BenchFormEditor` does exactly that with `CBN_SELCHANGE`, but only as preparation, so its cost appears in no figure. According to the editor's own description, picking a form makes it unpack the form and show its objects and elements, so the cost should grow with the size of the form.

There is a second weakness in the same area. `BM_ElementSelectionChange` takes the shared editor from `Bench()` and starts picking rows at once. It relies on LARGE still being the held form, which the constructor arranged once. The editor is shared, and filling the combo again probably makes it let go of the form it holds. In that case the rows would be picked in an empty list, and the benchmark would report a small time without any complaint. A benchmark that opens other forms would make this dependence worse, so both matters belong together.

The sequence that opens a form already exists in the constructor: `CBN_DROPDOWN` to fill the list, `CB_SELECTSTRING` to find the name, then `CBN_SELCHANGE` because a selection made by message raises no notification. I move it into the class and split it in two. `SelectForm` does the first two steps, and `OpenSelectedForm` sends the final notification. `OpenForm` joins them and returns whether the editor now holds that form. The split matters because the fill of 50,000 names already has its own benchmark and must stay out of the time of an opening.

I could call the editor's public `OnFormSelChange` directly, but apart from the `OnCancel` call in the destructor the file drives the dialog through its controls and `WM_COMMAND`, and a direct call would skip the dispatch that a real selection goes through. I could also keep the list from the first drop-down and only search in it again. However, I do not know that the list survives an opening, since the editor has operations that reduce the combo to the held form. Repeating the drop-down each time follows the sequence the constructor already uses, and costs only untimed work.

The new benchmark takes two names: the form to open and another form to open first. The second name is there because selecting the form that is already held might do less than a real change, or at least something different. With LARGE as the target, each round opens FORM100000 untimed, selects LARGE untimed, resumes the clock and sends `CBN_SELCHANGE`. With FORM100000 as the target, the two names swap roles. If the previous form is still held at that moment, releasing it falls inside the timed part, which is also what a user pays.

Two sizes are needed for the figure to mean anything. FORM100000 is the first name the constructor's loop makes, since `i` is 0 there, and `CreateUserForm` makes an empty form. LARGE gets `kElements`, that is 1,000 edit fields. The small case therefore shows the fixed cost of reading a record and resetting the lists, and the difference between the two shows what the elements add. An `elements` counter, read from the form the editor holds, puts this size beside each time: I expect 0 and 1000.

System calls and faults are counted with `SyscallTally`, started just before the notification and stopped right after it. Its `Report` divides by the number of items, and here an item is one opening, so I pass the number of iterations. With five rounds, a total of 50 calls would be reported as 10 per opening. Counting only around the notification keeps the calls made by the two untimed drop-downs out of the result.

The iteration count is fixed at five. Each round contains two untimed fills of the combo, and the library's automatic choice looks only at the timed part. For a quick opening it could pick a large number of rounds and spend most of the run on unmeasured work. A fixed small count keeps the run bounded, at the price of a somewhat noisier time, while the counters are per opening in any case.

Both places that depend on an opening check it through `HoldsForm`, the editor's own answer to whether it has the form of that name. In the element benchmark the check comes before the loop, and a failure calls `SkipWithError` and returns. In the new benchmark it comes after each opening, and a failure calls `SkipWithError` and leaves the loop. Today, if the editor held no form, picking row 1 would still be timed and reported as a valid result; with the check, the run reports "LARGE is not open" instead. When LARGE is held, the loop does the same picks from row 1 as before.

The constructor still leaves LARGE open at the end, so the combo benchmark starts from the same state as now. Opening LARGE again in the element benchmark adds one combo fill before each timing loop, outside the measured time. The comments that speak of "both benchmarks" become wrong with a third one, so they need rewording, and the header comment has to name the new measurement.

This file is itself the measuring program, so there is no separate test to write. What should be pinned down is that each figure belongs to the form it claims, and the two `HoldsForm` checks do that at run time. It still has to be checked by a run that the `elements` counter shows 0 for the small case and 1000 for the large one, and that the element benchmark gives a comparable time alone and after the others.

@@ -1,6 +1,7 @@
 // The form editor over a vocab of 50,000 forms: the forms combo filled as it drops down, up to the list
-// maximum of 50,000 (whose warning is answered at once), and on a form of 1,000 elements a change of the
-// selected element, which fills the kind, property and event lists.
+// maximum of 50,000 (whose warning is answered at once), the opening of a form picked there, once an empty
+// one and once one of 1,000 elements, and on the latter a change of the selected element, which fills the
+// kind, property and event lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +27,11 @@
 // FORM149998, and the vocab ends up with 50,000 in all.
 constexpr int kForms = 50000;
 constexpr DWORD kElements = 1000;
+constexpr const char* kLargeForm = "LARGE";
+// The first of the small forms; it has no elements.
+constexpr const char* kSmallForm = "FORM100000";
 
-// Keeps one editor open with LARGE as its form, for both benchmarks. desk_ is a member, so the
+// Keeps one editor open for the benchmarks, LARGE being its first form. desk_ is a member, so the
 // desk is up before the constructor body uses the vocab and goes only after the destructor body
 // has cancelled the editor.
 class BenchFormEditor {
@@ -36,16 +40,9 @@
         CItemCreator creator;
         for (int i = 0; i < kForms - 1; ++i)
             creator.CreateUserForm(vocab_handle(), "FORM" + std::to_string(100000 + i));
-        insert_large_form(vocab_handle(), "LARGE", kElements);
+        insert_large_form(vocab_handle(), kLargeForm, kElements);
         editor_ = new CFormEditorDlg();
-        // The list is filled by this notification, so it has to come before the search for LARGE
-        // in it.
-        Notify(IDC_FORMED_FORMS, CBN_DROPDOWN);
-        SendDlgItemMessage(editor_->m_hWnd, IDC_FORMED_FORMS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("LARGE"));
-        // In Win32 a selection made by message raises no CBN_SELCHANGE, so it is sent by hand;
-        // PickElement does the same for the list box.
-        Notify(IDC_FORMED_FORMS, CBN_SELCHANGE);
+        OpenForm(kLargeForm);
     }
     ~BenchFormEditor() { editor_->OnCancel(); }
     void Notify(int id, UINT code) {
@@ -56,6 +53,29 @@
         SendDlgItemMessage(editor_->m_hWnd, IDC_FORMED_ELEMENTS, LB_SETCURSEL, row, 0);
         Notify(IDC_FORMED_ELEMENTS, LBN_SELCHANGE);
     }
+    // Selects the form in the combo; the editor does not open it before OpenSelectedForm.
+    void SelectForm(const char* name) {
+        // The list is filled by this notification, so it has to come before the search for the
+        // name in it.
+        Notify(IDC_FORMED_FORMS, CBN_DROPDOWN);
+        SendDlgItemMessage(editor_->m_hWnd, IDC_FORMED_FORMS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(name));
+    }
+    // In Win32 a selection made by message raises no CBN_SELCHANGE, so it is sent by hand;
+    // PickElement does the same for the list box.
+    void OpenSelectedForm() { Notify(IDC_FORMED_FORMS, CBN_SELCHANGE); }
+    // Both steps; false when the editor does not hold the form afterwards.
+    bool OpenForm(const char* name) {
+        SelectForm(name);
+        OpenSelectedForm();
+        return HoldsForm(name);
+    }
+    bool HoldsForm(const char* name) const { return editor_->HoldsForm(name); }
+    // The elements of the held form, 0 when there is none.
+    DWORD ElementCount() const {
+        const VocabItem* item = editor_->FormItem();
+        return item ? item->form.elementCount : 0;
+    }
     LRESULT ComboCount() { return SendDlgItemMessage(editor_->m_hWnd, IDC_FORMED_FORMS, CB_GETCOUNT, 0, 0); }
 
 private:
@@ -63,7 +83,7 @@
     CFormEditorDlg* editor_ = nullptr;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timing loops, so the making
+// Built on the first call, which each benchmark makes ahead of its timing loop, so the making
 // of the forms is in no figure.
 BenchFormEditor& Bench() {
     static BenchFormEditor bench;
@@ -86,6 +106,11 @@
 
 void BM_ElementSelectionChange(benchmark::State& state) {
     BenchFormEditor& bench = Bench();
+    // The editor is shared, so the form an earlier benchmark left in it may be another or none.
+    if (!bench.OpenForm(kLargeForm)) {
+        state.SkipWithError("LARGE is not open");
+        return;
+    }
     LRESULT row = 1;
     for (auto _ : state) {
         bench.PickElement(row);
@@ -96,4 +121,29 @@
 }
 BENCHMARK(BM_ElementSelectionChange)->Unit(benchmark::kMillisecond);
 
+// Opens the form `name`, each time coming from the form `other`, so that the form really changes.
+void BM_FormOpen(benchmark::State& state, const char* name, const char* other) {
+    BenchFormEditor& bench = Bench();
+    SyscallTally tally;
+    for (auto _ : state) {
+        // The filling of the combo has its own benchmark and stays out of this figure.
+        state.PauseTiming();
+        bench.OpenForm(other);
+        bench.SelectForm(name);
+        state.ResumeTiming();
+        tally.Start();
+        bench.OpenSelectedForm();
+        tally.Stop();
+        if (!bench.HoldsForm(name)) {
+            state.SkipWithError("the selected form is not open");
+            break;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(bench.ElementCount());
+    tally.Report(state, "open", double(state.iterations()));
+}
+// The rounds are fixed, as each one also fills the combo twice outside the timing.
+BENCHMARK_CAPTURE(BM_FormOpen, small, kSmallForm, kLargeForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FormOpen, large, kLargeForm, kSmallForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
